clsStringArray can reorder itself in two steps: SortedOrder, ShuffledOrder or MovedOrder works out an order beside the list, and Reorder puts it in place. The sort tests exercise only the direct calls, so a two-step result could drift from Sort, ReverseSort or Shuffle, or disturb the list early, unnoticed. Please cover the two-step path against the same plain references: both directions in modes 0 and 1, the shuffle with its draws, and moving one line. Also cover reading the list while a sort order is worked out on another thread, discarding an order, and editing after Reorder.

The header of clsStringArray describes two ways to reorder a list. Sort, ReverseSort and Shuffle change it in one call. SortedOrder, ShuffledOrder and MovedOrder are const and return an optional LineOrder, which Reorder later puts in place. The opening comment of this test file speaks only of the first group, and the checks I am looking at follow it: they call a.Sort, a.ReverseSort and a.Shuffle directly, then compare contents(a) with a plain reference.

The two-step form makes promises that the direct calls cannot show. The list must stay exactly as it was until Reorder runs, and it may be read meanwhile, from other threads too. The order must be the one that the direct call would give. A check that looks only at the list after Sort returns says nothing about the state in between, so a SortedOrder that moved cells early would pass it.

Sort is probably built on the same code as SortedOrder, in which case the final order is partly covered already, but that still has to be checked and could change later. I do not want the tests to depend on it. Comparing the two-step result with the same reference as the direct call pins the equivalence whether or not the implementation is shared.

Each two-step check has the same tail: the order must exist, the list must still hold its old lines, and Reorder must then be called. I put that tail in one helper, putInPlace, which takes the list, the optional order and the lines expected before the change. The order is worked out as an argument of the call, so it is complete before the helper compares contents(a) with before. That comparison is therefore a real test of the in-between state.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the calling test. That is acceptable, because a failure is still recorded, and the caller then compares the contents with the expected lines. It also means that Reorder is never handed an empty optional. The helper could have called SortedOrder itself, but then the shuffle and the move would each need a copy of the same three steps.

For mode 0, BinaryMatchesStdSort already builds a fresh list, sorts it and compares it with expected, then does the same with ReverseSort after std::reverse. I add a two-step run next to each direct run, against the same expected vector and again from a fresh list. The existing check that the element at GetSize() has no value stays after ReverseSort, and I repeat it after the descending Reorder. The header says that a descending mode 0 sort is laid out as cells only when it is put in place, so that is where a missing sentinel could appear.

For mode 1 the exact order matters more, since lines that rank equal end up wherever the partition steps leave them. The present check computes referenceSort inside the assertion. I keep that result in a local named expected and compare both the direct list and a second, two-step list with it. The direct comparison is as strict as before, and the second one fails if the two forms treat ties differently.

The shuffle needs a check on the generator as well as on the lines. The header says that ShuffledOrder draws from Generator as Shuffle would. At present, g.Next() is compared with reference.Next() after the shuffle, which proves one draw per line. I store that reference value in next, so that a second generator, g2, can be compared with the same value after ShuffledOrder. If ShuffledOrder took one draw too many or too few, g2.Next() would give a different position in the sequence, even if the lines happened to be right.

MovedOrder needs its own reference, and erase followed by insert on a vector is the plainest one. The header says that line From is taken out and put in again at index To, so To counts places in the list after the removal. With the lines "a", "", "\x3042", "b", "c", moving 0 to 3 gives "", "\x3042", "b", "a", "c". An implementation that inserts before the old line 3 would give "", "\x3042", "a", "b", "c" instead. Moving 3 to 0 gives "b", "a", "", "\x3042", "c".

I run that comparison over each pair of different places in the five lines, which is 20 moves, and that covers both ends and both directions. The lines are all distinct, so a wrong line in any place shows up. One is empty, which has a null cell, and one needs two bytes a unit, so the cells are not all of one kind. I leave out moves from a place to itself, since they would not tell a correct move from one that does nothing.

For reading during the work, a std::thread runs SortedOrder while the test thread copies the list with contents. After join, the copy must equal the original lines, and putInPlace then checks the list once more and applies the order. I use 100000 lines so that the two threads have a fair chance to overlap, although no test of this kind can force the overlap. The optional is written only by the worker and read only after the join, so the test itself has no data race.

I also want to know that a LineOrder can be let go and that the list is healthy after Reorder. With "delta", "alpha", "", "charlie", a descending order is worked out and dropped, and the lines must be unchanged. The ascending order then gives "", "alpha", "charlie", "delta". After Unshift of "zulu", Push of "echo" and Insert of "bravo" at 3, deleting index 0 must return "zulu" and leave "", "alpha", "bravo", "charlie", "delta", "echo". The edits touch both ends and the middle, where a Reorder that set the head or the sentinel wrongly would show.

I leave cancellation out. It needs a Progress, which the list's header only declares ahead, and the test would have to depend on another interface. I also do not apply an order to a list that has changed since: the header says an order that does not fit is ignored, but how the mismatch is detected still has to be checked, and guessing at it here could pin down the wrong thing.

The only new includes are optional and thread. Threads are not a new kind of dependency for this file, because it already includes pthread.h. The opening comment has to mention the orders worked out beside the list, or it would describe less than the file covers. The library itself does not change, and the direct calls keep the checks they have now.

@@ -1,4 +1,5 @@
-// Sort, ReverseSort and Shuffle of clsStringArray against plain references.
+// Sort, ReverseSort and Shuffle of clsStringArray, and the orders it works out
+// beside the list for Reorder, against plain references.
 #include "lines/Random.h"
 #include "lines/clsStringArray.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rowsmith;
@@ -94,6 +97,17 @@
     explicit TextCompareScope(clsStringArray::TextCompare c) { clsStringArray::SetTextCompare(std::move(c)); }
     ~TextCompareScope() { clsStringArray::SetTextCompare(nullptr); }
 };
+
+using LineOrder = clsStringArray::LineOrder;
+using SortDirection = clsStringArray::SortDirection;
+
+// The second step of a reordering in two: working out the order must have
+// left the list as it was before; only Reorder puts the new order in place.
+void putInPlace(clsStringArray& a, std::optional<LineOrder> order, const Lines& before) {
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(contents(a), before);
+    a.Reorder(std::move(*order));
+}
 
 TEST(clsStringArraySort, SmallCases) {
     struct Case {
@@ -142,8 +156,15 @@
         a.Sort(0);
         ASSERT_EQ(contents(a), expected);
         a = make(lines);
+        putInPlace(a, a.SortedOrder(0, SortDirection::Ascending), lines);
+        ASSERT_EQ(contents(a), expected);
+        a = make(lines);
         a.ReverseSort(0);
         std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(contents(a), expected);
+        EXPECT_FALSE(a.GetElement(a.GetSize()).has_value());
+        a = make(lines);
+        putInPlace(a, a.SortedOrder(0, SortDirection::Descending), lines);
         ASSERT_EQ(contents(a), expected);
         EXPECT_FALSE(a.GetElement(a.GetSize()).has_value());
     }
@@ -245,7 +266,12 @@
             for (bool descending : {false, true}) {
                 clsStringArray a = make(lines);
                 descending ? a.ReverseSort(1) : a.Sort(1);
-                ASSERT_EQ(contents(a), referenceSort(lines, descending, rank)) << count << " lines";
+                const Lines expected = referenceSort(lines, descending, rank);
+                ASSERT_EQ(contents(a), expected) << count << " lines";
+                a = make(lines);
+                const auto direction = descending ? SortDirection::Descending : SortDirection::Ascending;
+                putInPlace(a, a.SortedOrder(1, direction), lines);
+                ASSERT_EQ(contents(a), expected) << count << " lines, in two steps";
             }
         }
     }
@@ -294,7 +320,15 @@
         std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
     }
     EXPECT_EQ(contents(a), expected);
-    EXPECT_EQ(g.Next(), reference.Next()); // exactly one draw per line
+    const double next = reference.Next();
+    EXPECT_EQ(g.Next(), next); // exactly one draw per line
+
+    // The order worked out beside the list takes the same draws.
+    Random g2;
+    clsStringArray b = make(lines);
+    putInPlace(b, b.ShuffledOrder(g2), lines);
+    EXPECT_EQ(contents(b), expected);
+    EXPECT_EQ(g2.Next(), next);
 
     Lines got = contents(a);
     Lines original = lines;
@@ -339,6 +373,61 @@
     reference1.Next();
     EXPECT_EQ(g1.Next(), reference1.Next()); // one draw
     EXPECT_EQ(contents(one), Lines{u"only"});
+}
+
+// Each line taken out and put in again at each other place, against the same
+// move on a plain vector.
+TEST(clsStringArraySort, MovedOrderMatchesEraseAndInsert) {
+    const Lines lines = {u"a", u"", u"\x3042", u"b", u"c"};
+    const auto n = static_cast<int32_t>(lines.size());
+    for (int32_t from = 0; from < n; ++from) {
+        for (int32_t to = 0; to < n; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Lines expected = lines;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, lines[static_cast<size_t>(from)]);
+            clsStringArray a = make(lines);
+            putInPlace(a, a.MovedOrder(from, to), lines);
+            EXPECT_EQ(contents(a), expected);
+        }
+    }
+}
+
+// The list may be read while another thread works out its order.
+TEST(clsStringArraySort, ListIsReadWhileAnOrderIsWorkedOut) {
+    std::mt19937 rng(21);
+    const Lines lines = randomLines(rng, 100000);
+    Lines expected = lines;
+    std::sort(expected.begin(), expected.end());
+    clsStringArray a = make(lines);
+    std::optional<LineOrder> order;
+    std::thread worker([&] { order = a.SortedOrder(0, SortDirection::Ascending); });
+    const Lines seen = contents(a);
+    worker.join();
+    EXPECT_EQ(seen, lines);
+    putInPlace(a, std::move(order), lines);
+    EXPECT_EQ(contents(a), expected);
+}
+
+// An order that is let go changes nothing, and a list put in a new order goes
+// on taking edits at both ends and in the middle.
+TEST(clsStringArraySort, EditsGoOnAfterReorder) {
+    const Lines lines = {u"delta", u"alpha", u"", u"charlie"};
+    clsStringArray a = make(lines);
+    {
+        const std::optional<LineOrder> dropped = a.SortedOrder(0, SortDirection::Descending);
+        EXPECT_TRUE(dropped.has_value());
+    }
+    EXPECT_EQ(contents(a), lines);
+    putInPlace(a, a.SortedOrder(0, SortDirection::Ascending), lines);
+    EXPECT_EQ(contents(a), (Lines{u"", u"alpha", u"charlie", u"delta"}));
+    a.Unshift(u"zulu");
+    a.Push(u"echo");
+    a.Insert(3, u"bravo");
+    EXPECT_EQ(a.Delete(0), u"zulu");
+    EXPECT_EQ(contents(a), (Lines{u"", u"alpha", u"bravo", u"charlie", u"delta", u"echo"}));
 }
 
 // The fixed start is what makes a run's shuffles repeatable from one run of
